Each checksum algorithm's name, digest length, source and letter case are set out in separate switches and tests, which must be kept in agreement by hand. An algorithm that has no libcrypto name, and is not CRC-32 or MD5, is silently hashed as a short BLAKE2b. A digest that the installed libcrypto lacks is reported as a shortage of memory.

State these facts together for each algorithm. Refuse a value that is not a listed algorithm with an error. When libcrypto lacks a digest, say so and name it. Names, lengths and checksums of the listed algorithms stay as they are.

What the program knows about one algorithm is scattered at present. `algorithmName` has a switch for the text, `digestDigits` has one for the length, `getterOf` has one for the libcrypto symbol, and `blake2bOfBits` has one from bits to the enum value. On top of that, `normalDigest` compares with `HashAlgorithm::Crc32` to decide on upper case, and the CRC-32 hasher passes `kUpperHex` on its own. Adding an algorithm means visiting most of these and getting them to agree.

The weakest point is how `Hasher::make` picks an implementation. It tests for CRC-32, then for MD5, and then treats a null from `getterOf` as meaning one of the shorter BLAKE2b digests. The comments admit that the order of the tests matters and that the null is relied on. So "libcrypto has no name for it" stands in for "our `Blake2b` computes it", which is true of today's list only by coincidence.

`getterOf` also ends in a `default`, so a compiler that warns about unhandled enumerators stays quiet there. If someone adds an algorithm to `HashAlgorithm` and forgets this switch, `Hasher::make` returns a `Blake2bHasher` for it and reports success. The result is a plausible hexadecimal text that is simply the wrong checksum. For a program that verifies files, that is worse than a failure.

A second confusion sits in `EvpHasher::make`. It puts `!type`, `!context` and a failed `init` into one condition and answers all three with "There is not enough memory to go on." But `digestOf` returns null when `dlsym` does not find the getter, and that has nothing to do with memory. A libcrypto built without BLAKE2 would send the user looking for the wrong cause. The comment beside the condition speaks only of a libcrypto that has the digest, so the null type is not covered by its argument.

I want one function, `factsOf`, that returns a small `AlgorithmFacts` for an algorithm: name, length in bits, which code makes it, the libcrypto getter if there is one, and whether its letters are upper case. The other functions then derive what they need. The length is stored once, in bits, because most of the names carry that number and `b2sum -l` takes it. Hexadecimal digits are then `bits / 4`, and the byte count for `Blake2b` is `bits / 8`.

The obvious alternative is a constant array with one row per algorithm. I prefer a switch without a `default`, because an array gives no warning when a new enumerator has no row, while a switch lets the compiler point it out, as it can today for `algorithmName` and `digestDigits`. Whether the build enables that warning still has to be checked, but giving it up would be a step back. The function is `constexpr` and returns a small aggregate by value, so there is no table to initialise and no question of start-up order.

The implementation becomes an explicit `Maker`, with the values `LibCrypto`, `Md5`, `Blake2b`, `Crc32` and `None`. `Hasher::make` switches on it, so the order of the cases no longer carries meaning. `None` belongs to the fallback that `factsOf` returns after its switch, with the name "?" and 0 bits. That keeps the present answers of `algorithmName` and `digestDigits` for a value outside the list, and lets `Hasher::make` return an `Internal` error instead of building a BLAKE2b of zero bytes.

Take `HashAlgorithm::Blake2b256`. Today `getterOf` falls through its `default` to null, `Hasher::make` therefore chooses `Blake2bHasher`, and the constructor computes `digestDigits` / 2, which is 64 / 2 = 32 bytes. Under the new code the facts say 256 bits and `Maker::Blake2b`, the constructor computes 256 / 8 = 32 bytes, and `digestDigits` gives 256 / 4 = 64. The digest is the same, but it is reached by a statement and not by elimination.

Now take `HashAlgorithm::Blake2b512` with a libcrypto that does not export `EVP_blake2b512`. Today `digestOf` returns null and the user reads that there is not enough memory. With the null type tested on its own, the message becomes "The system's libcrypto does not have the BLAKE2b-512 digest." The kind stays `Internal`, so a caller that looks only at the kind sees no difference. A null context or a failed `init` keeps the memory message, which is what the existing comment argues for.

I considered falling back to our own `Blake2b` in that case, since its constructor accepts 64 bytes. That would add a second route to one digest, and it would do nothing for a missing SHA function. An accurate refusal treats the libcrypto digests alike, so I leave the fallback out.

`blake2bOfBits` needs the opposite direction, from a length to an algorithm. I keep a short list of the six BLAKE2b values there and compare each one's `bits`, so that the numbers are not written twice. The list cannot be replaced by a search on `Maker::Blake2b`, because BLAKE2b-512 comes from libcrypto, nor by a search on the length alone, because SHA-256 also has 256 bits. ChecksumFile.cpp passes this function a digit count times 4. So 64 digits must still give BLAKE2b-256, and an unlisted length such as 192 bits must still give nothing.

Letter case moves into the facts as well. The local `hexOf` takes the algorithm instead of a digit table and chooses between `kUpperHex` and `kLowerHex`, and `normalDigest` reads the same flag. For CRC-32, "ab12cd34" still normalises to "AB12CD34", and a register of 0x1A2B3C4D still prints as "1A2B3C4D". This pair has to agree, because a digest read from a list is presumably compared as text with a computed one, and a shared flag keeps the two from drifting apart.

Two lifetimes deserve a look. `algorithmName` returns a `std::string_view` taken from a temporary `AlgorithmFacts`, but the view refers to a string literal, so callers such as JoinCommand.cpp can go on returning it. The getter name is a literal too. `digestOf` no longer needs its own null test for the name, because `EvpHasher::make` is reached only through `Maker::LibCrypto`, and each such case in `factsOf` gives a getter. The public declarations keep their signatures, so nothing outside has to follow.

A test should pin down, for each listed algorithm, that the name and `digestDigits` are unchanged and that a digest has exactly that many digits. It should also check that `blake2bOfBits` maps the six lengths and rejects others, and that `Hasher::make` fails for a value cast from outside the enum. The last check is the one that tells the new behaviour from the old, since today that call succeeds. The missing libcrypto digest is harder to provoke, as it would need a library without the symbol, so I would settle that branch by reading it.

@@ -29,8 +29,65 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Two digits per byte, high nibble first: 0x3f gives "3f" or "3F".
-std::string hexOf(const unsigned char* bytes, std::size_t length, const char* digits) {
+// Which code computes an algorithm's digests.
+enum class Maker {
+    None,      // none: the value is no listed algorithm
+    LibCrypto, // the system's libcrypto
+    Md5,       // our Md5
+    Blake2b,   // our Blake2b, for the lengths that libcrypto does not have
+    Crc32,     // crc32Update
+};
+
+// What sets one algorithm apart from the others.
+struct AlgorithmFacts {
+    std::string_view name; // for messages
+    std::size_t bits;      // the length of a digest
+    Maker maker;
+    // libcrypto's function that gives the digest; set exactly for Maker::LibCrypto.
+    const char* getter = nullptr;
+    // True when the checksum's letters are written in upper case.
+    bool upper = false;
+};
+
+// The one place that describes each algorithm. The switch has no default, so that the compiler can
+// point out an algorithm that is missing here.
+constexpr AlgorithmFacts factsOf(HashAlgorithm algorithm) {
+    switch (algorithm) {
+    case HashAlgorithm::Sha256:
+        return {"SHA-256", 256, Maker::LibCrypto, "EVP_sha256"};
+    case HashAlgorithm::Sha1:
+        return {"SHA-1", 160, Maker::LibCrypto, "EVP_sha1"};
+    case HashAlgorithm::Md5:
+        return {"MD5", 128, Maker::Md5};
+    case HashAlgorithm::Blake2b512:
+        return {"BLAKE2b-512", 512, Maker::LibCrypto, "EVP_blake2b512"};
+    case HashAlgorithm::Sha512:
+        return {"SHA-512", 512, Maker::LibCrypto, "EVP_sha512"};
+    case HashAlgorithm::Crc32:
+        return {"CRC-32", 32, Maker::Crc32, nullptr, true};
+    case HashAlgorithm::Sha224:
+        return {"SHA-224", 224, Maker::LibCrypto, "EVP_sha224"};
+    case HashAlgorithm::Sha384:
+        return {"SHA-384", 384, Maker::LibCrypto, "EVP_sha384"};
+    case HashAlgorithm::Blake2b128:
+        return {"BLAKE2b-128", 128, Maker::Blake2b};
+    case HashAlgorithm::Blake2b160:
+        return {"BLAKE2b-160", 160, Maker::Blake2b};
+    case HashAlgorithm::Blake2b224:
+        return {"BLAKE2b-224", 224, Maker::Blake2b};
+    case HashAlgorithm::Blake2b256:
+        return {"BLAKE2b-256", 256, Maker::Blake2b};
+    case HashAlgorithm::Blake2b384:
+        return {"BLAKE2b-384", 384, Maker::Blake2b};
+    }
+    // Reached only with a value outside the listed ones.
+    return {"?", 0, Maker::None};
+}
+
+// Two digits per byte, high nibble first, in the letter case of the algorithm: 0x3f gives "3f", or
+// "3F" for CRC-32.
+std::string hexOf(const unsigned char* bytes, std::size_t length, HashAlgorithm algorithm) {
+    const char* digits = factsOf(algorithm).upper ? kUpperHex : kLowerHex;
     std::string text;
     text.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
@@ -38,29 +95,6 @@
         text += digits[bytes[i] & 15];
     }
     return text;
-}
-
-// libcrypto's name of the getter of an algorithm's digest; nothing for those
-// it does not have or that are ours.
-const char* getterOf(HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case HashAlgorithm::Sha256:
-        return "EVP_sha256";
-    case HashAlgorithm::Sha1:
-        return "EVP_sha1";
-    case HashAlgorithm::Blake2b512:
-        return "EVP_blake2b512";
-    case HashAlgorithm::Sha512:
-        return "EVP_sha512";
-    case HashAlgorithm::Sha224:
-        return "EVP_sha224";
-    case HashAlgorithm::Sha384:
-        return "EVP_sha384";
-    // MD5, CRC-32 and the shorter BLAKE2b digests land here; Hasher::make() relies on this null.
-    default:
-        break;
-    }
-    return nullptr;
 }
 
 // The functions of the system's libcrypto that the digests below call. The
@@ -79,12 +113,11 @@
     // Empty exactly when the library opened and every function resolved.
     std::string failure; // why it could not be loaded, when it could not
 
-    // Looked up by name on each call; null when the algorithm has no getter name or the library
-    // lacks that symbol.
-    const EVP_MD* digestOf(HashAlgorithm algorithm) const {
+    // The digest that the function called `name` gives (AlgorithmFacts::getter). Looked up on each
+    // call; null when the library lacks that symbol.
+    const EVP_MD* digestOf(const char* name) const {
         using Getter = const EVP_MD* (*)();
-        const char* name = getterOf(algorithm);
-        const auto getter = name ? reinterpret_cast<Getter>(::dlsym(library, name)) : nullptr;
+        const auto getter = reinterpret_cast<Getter>(::dlsym(library, name));
         return getter ? getter() : nullptr;
     }
 };
@@ -144,18 +177,24 @@
     EvpHasher(HashAlgorithm algorithm, const LibCrypto& crypto, const EVP_MD* type, Context context)
         : algorithm_(algorithm), crypto_(crypto), type_(type), context_(std::move(context)) {}
 
-    // Fails when libcrypto cannot be loaded or cannot set the digest up.
+    // For the algorithms of Maker::LibCrypto. Fails when libcrypto cannot be loaded, lacks the
+    // digest or cannot set it up.
     static Result<std::unique_ptr<Hasher>> make(HashAlgorithm algorithm) {
         const Result<const LibCrypto*> loaded = libCrypto();
         if (!loaded.ok())
             return loaded.error();
         // A reference to the static in libCrypto(), so it outlives every hasher made from it.
         const LibCrypto& crypto = **loaded;
-        const EVP_MD* type = crypto.digestOf(algorithm);
+        const AlgorithmFacts facts = factsOf(algorithm);
+        const EVP_MD* type = crypto.digestOf(facts.getter);
+        // A libcrypto can be built without some digests.
+        if (!type)
+            return Error::of(ErrorKind::Internal, "The system's libcrypto does not have the " +
+                                                      std::string(facts.name) + " digest.");
         Context context(crypto.contextNew(), ContextFree{crypto.contextFree});
         // libcrypto that has the digest fails to set it up only when it
         // cannot allocate.
-        if (!type || !context || crypto.init(context.get(), type, nullptr) != 1)
+        if (!context || crypto.init(context.get(), type, nullptr) != 1)
             return Error::of(ErrorKind::Internal, "There is not enough memory to go on.");
         return std::unique_ptr<Hasher>(
             std::make_unique<EvpHasher>(algorithm, crypto, type, std::move(context)));
@@ -173,7 +212,7 @@
         // The same context starts afresh, as it was set up in make().
         if (crypto_.init(context_.get(), type_, nullptr) != 1)
             throw std::bad_alloc();
-        return hexOf(sum, length, kLowerHex);
+        return hexOf(sum, length, algorithm_);
     }
 
   private:
@@ -196,9 +235,9 @@
 // The shorter BLAKE2b digests of b2sum -l, which libcrypto does not have.
 class Blake2bHasher final : public Hasher {
   public:
-    // The length in bytes is half the hex digits: BLAKE2b-256 has 64 digits, so 32 bytes.
+    // Blake2b takes its length in bytes: 32 for the 256 bits of BLAKE2b-256.
     explicit Blake2bHasher(HashAlgorithm algorithm)
-        : algorithm_(algorithm), sum_(digestDigits(algorithm) / 2) {}
+        : algorithm_(algorithm), sum_(factsOf(algorithm).bits / 8) {}
 
     HashAlgorithm algorithm() const override { return algorithm_; }
     void update(const void* bytes, std::size_t length) override { sum_.update(bytes, length); }
@@ -222,7 +261,7 @@
             static_cast<unsigned char>(crc_ >> 8), static_cast<unsigned char>(crc_)};
         // Back to 0, so the next message starts fresh as with the other hashers.
         crc_ = 0;
-        return hexOf(sum, 4, kUpperHex);
+        return hexOf(sum, 4, HashAlgorithm::Crc32);
     }
 
   private:
@@ -232,86 +271,26 @@
 } // namespace
 
 std::string_view algorithmName(HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case HashAlgorithm::Sha256:
-        return "SHA-256";
-    case HashAlgorithm::Sha1:
-        return "SHA-1";
-    case HashAlgorithm::Md5:
-        return "MD5";
-    case HashAlgorithm::Blake2b512:
-        return "BLAKE2b-512";
-    case HashAlgorithm::Sha512:
-        return "SHA-512";
-    case HashAlgorithm::Crc32:
-        return "CRC-32";
-    case HashAlgorithm::Sha224:
-        return "SHA-224";
-    case HashAlgorithm::Sha384:
-        return "SHA-384";
-    case HashAlgorithm::Blake2b128:
-        return "BLAKE2b-128";
-    case HashAlgorithm::Blake2b160:
-        return "BLAKE2b-160";
-    case HashAlgorithm::Blake2b224:
-        return "BLAKE2b-224";
-    case HashAlgorithm::Blake2b256:
-        return "BLAKE2b-256";
-    case HashAlgorithm::Blake2b384:
-        return "BLAKE2b-384";
-    }
-    // Reached only with a value outside the listed ones.
-    return "?";
+    // The view is of a string literal, so it outlives the facts it is taken from.
+    return factsOf(algorithm).name;
 }
 
 std::size_t digestDigits(HashAlgorithm algorithm) {
     // Hex digits of a digest, a quarter of its bits: 256 bits give 64.
-    switch (algorithm) {
-    case HashAlgorithm::Sha256:
-        return 64;
-    case HashAlgorithm::Sha1:
-        return 40;
-    case HashAlgorithm::Md5:
-        return 32;
-    case HashAlgorithm::Blake2b512:
-    case HashAlgorithm::Sha512:
-        return 128;
-    case HashAlgorithm::Crc32:
-        return 8;
-    case HashAlgorithm::Sha224:
-    case HashAlgorithm::Blake2b224:
-        return 56;
-    case HashAlgorithm::Sha384:
-    case HashAlgorithm::Blake2b384:
-        return 96;
-    case HashAlgorithm::Blake2b128:
-        return 32;
-    case HashAlgorithm::Blake2b160:
-        return 40;
-    case HashAlgorithm::Blake2b256:
-        return 64;
-    }
-    return 0;
+    return factsOf(algorithm).bits / 4;
 }
 
 // The length in bits as b2sum -l takes it; any other length has no algorithm.
 std::optional<HashAlgorithm> blake2bOfBits(std::size_t bits) {
-    switch (bits) {
-    case 128:
-        return HashAlgorithm::Blake2b128;
-    case 160:
-        return HashAlgorithm::Blake2b160;
-    case 224:
-        return HashAlgorithm::Blake2b224;
-    case 256:
-        return HashAlgorithm::Blake2b256;
-    case 384:
-        return HashAlgorithm::Blake2b384;
-    case 512:
-        return HashAlgorithm::Blake2b512;
-    default:
-        return std::nullopt;
-    }
+    // Listed by hand: Maker::Blake2b would leave out BLAKE2b-512, which libcrypto computes.
+    constexpr HashAlgorithm kBlake2b[] = {
+        HashAlgorithm::Blake2b128, HashAlgorithm::Blake2b160, HashAlgorithm::Blake2b224,
+        HashAlgorithm::Blake2b256, HashAlgorithm::Blake2b384, HashAlgorithm::Blake2b512};
+    for (const HashAlgorithm algorithm : kBlake2b) {
+        if (factsOf(algorithm).bits == bits)
+            return algorithm;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> normalDigest(HashAlgorithm algorithm, std::string_view text) {
@@ -319,7 +298,7 @@
     // nothing.
     if (text.size() != digestDigits(algorithm))
         return std::nullopt;
-    const bool upper = algorithm == HashAlgorithm::Crc32;
+    const bool upper = factsOf(algorithm).upper;
     std::string digest(text);
     for (char& c : digest) {
         if (c >= '0' && c <= '9')
@@ -337,17 +316,21 @@
 }
 
 Result<std::unique_ptr<Hasher>> Hasher::make(HashAlgorithm algorithm) {
-    // CRC-32 and MD5 must be tested first: getterOf() has no name for them either, so they would
-    // otherwise be taken for short BLAKE2b.
-    if (algorithm == HashAlgorithm::Crc32)
+    // Without a default, as in factsOf(), so that the compiler can point out a missing Maker.
+    switch (factsOf(algorithm).maker) {
+    case Maker::LibCrypto:
+        return EvpHasher::make(algorithm);
+    case Maker::Md5:
+        return std::unique_ptr<Hasher>(std::make_unique<Md5Hasher>());
+    case Maker::Blake2b:
+        return std::unique_ptr<Hasher>(std::make_unique<Blake2bHasher>(algorithm));
+    case Maker::Crc32:
         return std::unique_ptr<Hasher>(std::make_unique<Crc32Hasher>());
-    if (algorithm == HashAlgorithm::Md5)
-        return std::unique_ptr<Hasher>(std::make_unique<Md5Hasher>());
-    // Of the listed algorithms, only BLAKE2b-128 to BLAKE2b-384 reach this point without a
-    // libcrypto name.
-    if (!getterOf(algorithm))
-        return std::unique_ptr<Hasher>(std::make_unique<Blake2bHasher>(algorithm));
-    return EvpHasher::make(algorithm);
+    case Maker::None:
+        break;
+    }
+    // A value that is no listed algorithm is refused, never hashed as another one.
+    return Error::of(ErrorKind::Internal, "The checksum asked for is none that can be computed.");
 }
 
 // Stops at the first algorithm that cannot be made and returns that failure.
